The preloader tests pin the minimum display time only for runs whose last frame lands exactly on it. Nothing checks a frame that runs well past the minimum, a minimum that has already elapsed before the preloader reaches the stage, or a negative minimum, which the class documents as no minimum. The progress-event test also dispatches "complete" before its only frame, so it cannot tell whether the progress event alone left the shown value untouched. Please cover these cases, and check that a timed run is destroyed and stays finished. The existing expectations should keep holding.

The minimum display time is the one thing that decides when this preloader ends, because PixBasePreloader treats loading as complete from construction on. The linear test walks a 2.0 second minimum in steps chosen so that the last frame lands on exactly 2000 ms. Real frames do not land that neatly, so the interesting inputs are the ones around that exact hit: past it, already past it on arrival, and no real minimum at all.

The first gap is the overshoot. With a minimum of 1.0, a frame at 900 ms and another 1000 ms later, the raw ratio is 1900 / 1000, or 1.9. The class describes its progress as a value from 0 to 1, so the screen should be handed exactly 1. The present linear test has a final ratio of 2000 / 2000, which gives 1.0 with or without an upper limit, so it would still pass if that limit disappeared. The new case expects 0.9 and then 1, which separates the two behaviours.

The second gap is a minimum used up before the preloader is on the stage. The linear test already shows that off-stage time counts, but it spends only 500 of the 2000 ms there. If 3000 ms pass against a minimum of 1.0, the time is over on arrival, yet the application should still be released by a frame and not from inside addChild. The run without a minimum already behaves that way, so I expect no updates and no "unload" on arrival, then a single update of 1 and one "unload" after the first frame.

That case needs the clock to move between construction and addChild. The linear test does this by hand, repeating the construction, the listener and the addChild call. I would rather give show an optional offStageMs argument that defaults to 0, so that calls passing only the minimum leave the clock where it was. The linear test then becomes show(2.0, 500), and the new case becomes show(1.0, 3000). Copying the manual sequence a second time would also work, but it would leave two places to keep in step with the helper.

Using the helper in the linear test has one useful side effect. The hand-written version registers its "unload" listener after addChild, so an "unload" dispatched while the preloader is being added would go uncounted. In show, the listener is registered straight after construction. The expected percentages do not move: 500 ms off the stage plus a 500 ms frame is still 1000 of 2000 ms, which is 0.5.

The third gap is a negative minimum. The header says that 0 or less means no minimum. A division by a negative number of milliseconds would yield a negative percentage, and a comparison written against exactly zero would let that happen. With show(-1.0) and one 16 ms frame, such a mistake would give -0.016, while the documented behaviour gives 1 and ends the preloader. One short test is enough to hold that boundary from the other side.

The progress-event test has a different weakness, which is its order. It dispatches a progress event of 10 out of 100, then "complete", and only then runs a frame that expects 0.25. Handling "complete" probably sets the stored percentage to full, so a progress handler that wrongly stored 0.1 could have its mistake overwritten before anything is shown. Moving the 250 ms frame between the two events lets the 0.25 check judge the progress event by itself.

After "complete" I then run another 250 ms and expect 0.5 with no "unload". This keeps a frame after the cancelled event, as the test has today, and adds the statement that "complete" does not shorten the minimum. The one difference in scenario is that "complete" now arrives 250 ms into the run instead of at its start. The checks that the dispatch returns false and that the default is prevented stay as they are.

The linear test also says nothing about how a timed run ends beyond the single "unload". I add checks that destroy has run once and that _destroyed is set. A further 500 ms frame must then leave updates at three entries. The existing check for one "unload" comes after that late frame, so it now also rules out a second dispatch.

All the clock values are whole milliseconds around 1.7e12, which a double holds exactly, so the elapsed times carry no rounding error. I keep EXPECT_DOUBLE_EQ for the fractional percentages and compare directly with 1 where the value should be capped or full. I leave the relative order of "unload" and destroy within the final frame unasserted, because the header promises no such order and it would need checking against the implementation first.

@@ -42,8 +42,11 @@
         PixBasePreloader::timeSource = savedSource;
         displaykit::Lib::resetForTests();
     }
-    std::shared_ptr<RecordingPreloader> show(double minDisplayTime) {
+    // The preloader reaches the stage offStageMs after its construction, so a test can let a part
+    // of the minimum time, or all of it, pass before the preloader is shown.
+    std::shared_ptr<RecordingPreloader> show(double minDisplayTime, double offStageMs = 0) {
         auto p = make<RecordingPreloader>(minDisplayTime);
+        now += offStageMs;
         // A raw pointer is captured because a shared one, kept in the preloader's own listener
         // list, would make the preloader own itself.
         p->addEventListener("unload", [raw = p.get()](displaykit::Event&) { raw->unloads++; });
@@ -78,10 +81,7 @@
 }
 
 TEST_F(PreloaderTest, MinimumTimeRisesLinearlyAndCountsFromConstruction) {
-    auto p = make<RecordingPreloader>(2.0);
-    now += 500;  // time before it reaches the stage counts
-    displaykit::Lib::stage()->addChild(p);
-    p->addEventListener("unload", [raw = p.get()](displaykit::Event&) { raw->unloads++; });
+    auto p = show(2.0, 500);  // time before it reaches the stage counts
     // 500 ms off the stage and 500 ms on it make 1000 of 2000 ms, hence 0.5; the next frame stops
     // 1 ms short at 1999, and the last one reaches 2000.
     frame(500);
@@ -92,6 +92,11 @@
     EXPECT_DOUBLE_EQ(p->updates[0], 0.5);
     EXPECT_DOUBLE_EQ(p->updates[1], 1999.0 / 2000);
     EXPECT_DOUBLE_EQ(p->updates[2], 1.0);
+    EXPECT_EQ(p->destroys, 1);
+    EXPECT_TRUE(p->_destroyed);
+    // A late frame must find the preloader finished: no fourth update and no second "unload".
+    frame(500);
+    EXPECT_EQ(p->updates.size(), 3u);
     EXPECT_EQ(p->unloads, 1);
 }
 
@@ -101,16 +106,56 @@
     // instead, which is 0.25.
     displaykit::ProgressEvent progress(displaykit::ProgressEvent::PROGRESS, false, false, 10, 100);
     p->dispatchEvent(progress);
+    // The frame runs before "complete" is dispatched, so it judges the progress event alone.
+    frame(250);
+    ASSERT_EQ(p->updates.size(), 1u);
+    EXPECT_DOUBLE_EQ(p->updates[0], 0.25);
     // The event is made cancelable, so dispatchEvent can answer false once a listener prevents the
     // default.
     displaykit::Event complete(displaykit::Event::COMPLETE, false, true);
     EXPECT_FALSE(p->dispatchEvent(complete));
     EXPECT_TRUE(complete.isDefaultPrevented());
+    // "complete" does not shorten the minimum time: 500 of 1000 ms is still one half.
     frame(250);
-    ASSERT_EQ(p->updates.size(), 1u);
-    EXPECT_DOUBLE_EQ(p->updates[0], 0.25);
+    EXPECT_EQ(p->unloads, 0);
+    ASSERT_EQ(p->updates.size(), 2u);
+    EXPECT_DOUBLE_EQ(p->updates[1], 0.5);
     EXPECT_EQ(displaykit::Lib::stage()->get_scaleMode(), displaykit::StageScaleMode::NO_SCALE);
     EXPECT_EQ(displaykit::Lib::stage()->get_align(), displaykit::StageAlign::TOP_LEFT);
+}
+
+TEST_F(PreloaderTest, AFramePastTheMinimumTimeShowsExactlyOne) {
+    auto p = show(1.0);
+    frame(900);
+    EXPECT_EQ(p->unloads, 0);
+    // 1900 of 1000 ms would be 1.9 if the shown progress had no upper limit.
+    frame(1000);
+    ASSERT_EQ(p->updates.size(), 2u);
+    EXPECT_DOUBLE_EQ(p->updates[0], 0.9);
+    EXPECT_EQ(p->updates[1], 1);
+    EXPECT_EQ(p->unloads, 1);
+    EXPECT_EQ(p->destroys, 1);
+}
+
+TEST_F(PreloaderTest, MinimumTimeSpentOffTheStageStillWaitsForAFrame) {
+    // The minimum is over before the preloader is shown, but only a frame may end it.
+    auto p = show(1.0, 3000);
+    EXPECT_EQ(p->creates, 1);
+    EXPECT_TRUE(p->updates.empty());
+    EXPECT_EQ(p->unloads, 0);
+    frame(16);
+    EXPECT_EQ(p->updates, std::vector<double>{1});
+    EXPECT_EQ(p->unloads, 1);
+    EXPECT_EQ(p->destroys, 1);
+}
+
+TEST_F(PreloaderTest, NegativeMinimumTimeMeansNoMinimum) {
+    auto p = show(-1.0);
+    EXPECT_EQ(p->unloads, 0);
+    frame(16);
+    EXPECT_EQ(p->updates, std::vector<double>{1});
+    EXPECT_EQ(p->unloads, 1);
+    EXPECT_EQ(p->destroys, 1);
 }
 
 TEST_F(PreloaderTest, BitmapHelpersNeedACallback) {
